A page that wants to offer a specific set of decoders in a `codec` command has to spell it out in booleans, and VP9 stays offered unless `"vp9":false` is sent. Let the command also take `decoders`, a list of names from `vp9`, `vp8`, `av1`, `h264` and `h265`, which is then exactly the set offered; an empty list offers none. Today that key is ignored, so asking for H.264 alone silently yields VP9. Refuse unknown names, and refuse a command that uses both the list and a decoder flag. Commands without `decoders` must read as they do now.

The `codec` case reads `prefer`, `i444` and five decoder flags into a `Codec`, starting from a value whose `vp9` is already true. That default is convenient for a page that sends only `prefer`, but it makes the flags an adjustment of a preset instead of a statement of what is wanted. To offer H.264 alone, the page has to know about the preset and send `"vp9":false` as well as `"h264":true`.

Adding a `decoders` list gives the page a way to state the set directly. The name is free: the present record does not list it, and a record skips members it does not know unless it is told otherwise. That skipping is also why the current outcome is unpleasant, because a page that tries such a list gets no error, just a different set from the one it named.

Take `{"t":"codec","prefer":"h264","decoders":["h264"]}`. Under the present lines `prefer` becomes "h264", the list is passed over, `vp9` keeps its preset true and `h264` stays false. The command therefore prefers a codec that it does not offer, and offers one that nobody asked for. Under the new lines the same text gives `h264` true and `vp9`, `vp8`, `av1` and `h265` false, with `prefer` unchanged.

The list has to replace the preset, not add to it. If it only switched named decoders on, the example above would still offer VP9, and the page would again need `"vp9":false` to get rid of it. So `read_decoders` first clears all five flags through `kDecoderFlags` and then sets one for each name it reads. An empty list consequently offers nothing, which the flags can already express with `"vp9":false` alone, so I see no reason to refuse it.

The awkward question is what happens when a command carries both the list and a flag. JSON members can come in any order, and the record calls each field's reader as it meets the member. If both simply wrote into the same `Codec`, `"vp9":true` before the list would be wiped, while the same flag after the list would survive. Two texts with equal meaning would then give different commands.

I could pick a winner, for example by letting the list override the flags, but then a contradictory message would be accepted and half of it dropped without a word. Refusing the combination is clearer, and it makes the order irrelevant. The refusal applies even when the flag agrees with the list or is false, since checking for agreement would add rules without giving the page anything useful.

To refuse it, the reader must remember which members were present, and a `Codec` cannot tell an absent flag from one sent as false. I therefore read into a small `CodecFields` struct that holds the `Codec` plus two booleans, `flagged` and `listed`. Adding such members to `Codec` itself would be wrong, because it is a public command type with a defaulted equality, and how the page phrased a command is no part of its meaning.

Making the flags `std::optional<bool>` would also record their presence, but the shared `read_value` for optionals turns null into an empty value. A command with `"vp9":null` would then start to be accepted, whereas reading a plain bool rejects it. Keeping `read_value` on the bool members, with `decoder_flag` noting the presence beside it, leaves the accepted values and the error texts for flags as they are.

`json::member` binds a field to a direct member of the record's type, so it cannot reach into the nested `Codec`. Two small templates, `codec_member` and `decoder_flag`, build the `json::Field` values instead. `i444` goes through `codec_member` and not `decoder_flag`, since it is not one of the five decoders named by the list. A page can therefore combine `"i444":true` with `decoders`, and that combination is not refused.

For the names I use `json::read_variant`, which matches exact strings and returns an index. An unknown name such as "h266" fails with its usual "unknown variant" text, which lists the accepted names, and a number in the list fails as an invalid type with "a decoder name" as the expectation. The index selects from `kDecoderFlags`, so the names and the table must be in the same order; a comment says so. A repeated name sets the same flag twice and is harmless.

The conflict check runs after the record has been read successfully, so a missing `prefer` or a malformed list is reported first. For `{"t":"codec","prefer":"auto","vp9":true,"decoders":["av1"]}` the present lines return a command with only `vp9` offered. The new lines return an error saying that either `decoders` or the decoder flags are expected, not both. This is one kind of text where a command that succeeds today because of the skipped key now fails although its list is well formed, and I accept that, since its meaning is ambiguous.

All of this is too much for a switch case, so it moves into `read_codec`, which takes the text and `array_form` just as `read_files` does. The refusal of the array form moves with it and keeps its message. The comment on `kObjectOnly` mentions the codec case by name, so it has to point to `read_codec` instead. The result is still a plain `Codec` inside a `Command`, so the desktop session code that calls `deserialize_command` needs no change.

The move also leaves `read_fields` with a parameter for defaults that the codec case was there to use. I drop it and let the function start from a value-initialised object, with the comment adjusted. I believe no other variant passes defaults, and a call that still did would fail to compile, so this cannot go wrong quietly. The comment above `deserialize_command` lists the reasons for failure, so it should include the new one.

Tests should pin the exact set for one name, several names and an empty list, and check that `vp9` is false whenever the list omits it. They should cover the conflict with the flag before and after the list, with a flag that is false, and the allowed mix with `i444`. An unknown name and a non-string element need one case each. Finally, `prefer` alone must still give `vp9` true, and `"vp9":false` must still clear it.

@@ -1,6 +1,8 @@
 // Reading the page's command objects: {"t":"mouse","mask":1,"x":2,"y":3}.
 // A first pass finds the tag anywhere in the object (and checks the whole
 // text); a second pass reads the variant's fields from the same text.
+// A codec command gives its decoders as flags or as a list of names:
+// {"t":"codec","prefer":"av1","decoders":["av1","vp9"]}.
 #include <string>
 #include <utility>
 
@@ -19,16 +21,16 @@
 
 // The array form: the tag, then the fields by position.
 constexpr json::RecordOptions kPositional{.positional_prefix = 1, .surplus_invalid_length = true};
-// For variants read from an object alone; read_files and the codec case refuse the array form
-// before a record with these options runs.
+// For variants read from an object alone; read_files and read_codec refuse the array form before a
+// record with these options runs.
 constexpr json::RecordOptions kObjectOnly{.allow_array = false};
 
 // Reads the variant's fields into a T from the whole text.
 template <class T>
-base::Result<Command> read_fields(std::string_view text, const json::Record<T>& record, T obj = {}) {
-  // Fields the record does not require keep the value obj came in with, which lets a caller pass
-  // defaults. The reader walks the whole text again, so the tag `t` is met once more here although
-  // no record lists it.
+base::Result<Command> read_fields(std::string_view text, const json::Record<T>& record) {
+  T obj{};
+  // Fields the record does not require keep the defaults of T. The reader walks the whole text
+  // again, so the tag `t` is met once more here although no record lists it.
   base::Status st = json::parse(text, [&](json::Reader& r) { return record.read(r, obj); }, kOptions);
   if (!st.ok()) return std::move(st).error();
   return Command(std::move(obj));
@@ -158,6 +160,79 @@
   }
 }
 
+// ---- the codec command, its decoders given by flag or by name ----
+
+// A Codec being read, with a note of which way the page gave its decoders.
+struct CodecFields {
+  command::Codec codec;
+  bool flagged = false;  // a decoder flag was present, whether true or false
+  bool listed = false;   // `decoders` was present, even if empty
+};
+
+// The order must match the names in read_decoders, whose positions index this table.
+constexpr bool command::Codec::*kDecoderFlags[] = {
+    &command::Codec::vp9,  &command::Codec::vp8,  &command::Codec::av1,
+    &command::Codec::h264, &command::Codec::h265,
+};
+
+// json::member for a member of the Codec inside CodecFields.
+template <auto M>
+json::Field<CodecFields> codec_member(std::string_view name, Need need = Need::optional) {
+  return {name, need, +[](json::Reader& r, CodecFields& obj) {
+            return json::read_value(r, obj.codec.*M);
+          }};
+}
+
+// The same for a decoder's own flag, which also notes that a flag was used.
+template <auto M>
+json::Field<CodecFields> decoder_flag(std::string_view name) {
+  return {name, Need::optional, +[](json::Reader& r, CodecFields& obj) {
+            obj.flagged = true;
+            return json::read_value(r, obj.codec.*M);
+          }};
+}
+
+// The list is the whole set: a decoder it does not name is not offered, vp9 included. Naming one
+// twice is harmless.
+bool read_decoders(json::Reader& r, CodecFields& obj) {
+  obj.listed = true;
+  for (auto flag : kDecoderFlags) obj.codec.*flag = false;
+  return json::read_array(r, [&](json::Reader& rr) {
+    size_t index = 0;
+    if (!json::read_variant(rr, {"vp9", "vp8", "av1", "h264", "h265"}, index, "a decoder name")) {
+      return false;
+    }
+    obj.codec.*kDecoderFlags[index] = true;
+    return true;
+  });
+}
+
+base::Result<Command> read_codec(std::string_view text, bool array_form) {
+  // The tag pass reports the array form instead of refusing it, so it is turned away by hand
+  // before the object-only record runs.
+  if (array_form) {
+    return base::Error("invalid type: sequence, expected struct variant Command::Codec");
+  }
+  using command::Codec;
+  static const json::Record<CodecFields> rec(
+      "struct variant Command::Codec",
+      {codec_member<&Codec::prefer>("prefer", Need::required), codec_member<&Codec::i444>("i444"),
+       decoder_flag<&Codec::vp9>("vp9"), decoder_flag<&Codec::vp8>("vp8"),
+       decoder_flag<&Codec::av1>("av1"), decoder_flag<&Codec::h264>("h264"),
+       decoder_flag<&Codec::h265>("h265"), {"decoders", Need::optional, &read_decoders}},
+      kObjectOnly);
+  CodecFields obj;
+  obj.codec.vp9 = true;  // the one decoder offered unless the page says otherwise
+  // With "prefer":"auto" alone vp9 stays true; "vp9":false or a list without it clears it.
+  base::Status st = json::parse(text, [&](json::Reader& r) { return rec.read(r, obj); }, kOptions);
+  if (!st.ok()) return std::move(st).error();
+  // Refused even when the two agree; otherwise the order of the keys would decide the result.
+  if (obj.listed && obj.flagged) {
+    return base::Error("expected either `decoders` or the decoder flags, not both");
+  }
+  return Command(std::move(obj.codec));
+}
+
 // ---- the command's own variants ----
 
 // In table order: the unknown-variant message lists them so, and an index
@@ -243,24 +318,8 @@
                                          kPositional);
       return read_fields(text, rec);
     }
-    case kCodec: {
-      // The tag pass reports the array form instead of refusing it, so it is turned away by hand
-      // before the object-only record runs.
-      if (array_form) {
-        return base::Error("invalid type: sequence, expected struct variant Command::Codec");
-      }
-      static const json::Record<Codec> rec(
-          "struct variant Command::Codec",
-          {json::member<&Codec::prefer>("prefer", Need::required),
-           json::member<&Codec::i444>("i444"), json::member<&Codec::vp9>("vp9"),
-           json::member<&Codec::vp8>("vp8"), json::member<&Codec::av1>("av1"),
-           json::member<&Codec::h264>("h264"), json::member<&Codec::h265>("h265")},
-          kObjectOnly);
-      Codec defaults;
-      defaults.vp9 = true;  // the one decoder offered unless the page says otherwise
-      // With "prefer":"auto" alone vp9 stays true; "vp9":false clears it.
-      return read_fields(text, rec, std::move(defaults));
-    }
+    case kCodec:
+      return read_codec(text, array_form);
     case kToggle: {
       static const json::Record<Toggle> rec(
           "struct variant Command::Toggle",
@@ -302,7 +361,8 @@
 
 }  // namespace
 
-// Fails on malformed JSON, an absent or unknown tag, or a field that does not fit its variant.
+// Fails on malformed JSON, an absent or unknown tag, a field that does not fit its variant, or a
+// codec command that gives its decoders both by flag and by name.
 // Errors of both passes go through page_wording, and a failure hands back no partly filled
 // command.
 base::Result<Command> deserialize_command(std::string_view text) {
